The fade test says that the intro's bar entries 48..168 fade in black, but it never checks them. After leaving a screen without the fade, it asks only that the palette is not wholly black, although its comment promises the picture's colours. Please have the test verify both, for each screen it covers, so that wrong bar colours or a changed palette do not pass unnoticed.

After entering a screen, the loop compares the palette with the picture's, and for the intro it does so in two pieces, 0 to 47 and 169 to 255. The piece between them is explained by a comment and then skipped. The other weak spot follows directly: after `c.leave(0)` the comment says that the palette must still hold the picture's colours, but the check is only `EXPECT_FALSE(allBlack())`. A single entry with a single non-zero channel satisfies that.

Two examples show what gets through. The test picture's palette holds (i, 255 - i, 1) at entry i, so an intro that forgets to blacken its bars ends the fade with (48, 207, 1) at entry 48. Today no check looks at that entry until the fade to black has run, so the test passes. With the bars checked, it fails with "entry 48 is not black". Likewise, if `leave(0)` altered entry 10 from (10, 245, 1) to (4, 239, 0), the palette would still not be all black and today's check would pass. Comparing against the palette that entering produced makes it fail.

Both checks need the same expectation, so I put it in one helper, `showsTheEnteredPalette`, which takes the screen's id. For the intro it asks for the picture's colours before the bars, black in the bars and the picture's colours after them; for any other screen it asks for the picture's colours in all 256 entries. Repeating the three intro ranges after `leave(0)` would also work, but then the two copies could drift apart. For the black part I give `allBlack` a range that defaults to 0 to 255, so the call without arguments keeps its meaning. The bar limits come from `COPPER_FIRST` and `COPPER_SPAN`, which are 48 and 120. The span counts inclusively, so the last bar entry is 168 and the picture's colours resume at 169, exactly where the present checks put the limits.

The stricter check after `leave(0)` replaces the old one without losing anything: a palette that holds the picture's colours at entry 10 cannot be all black. One small difference is that the helper returns at the first range that fails, so an intro that is wrong both below and above its bars reports only the first problem. That is enough to find the fault. `allBlack` still reads only `currentPalette`, so for the bars the test pins down the game's copy and not the display palette object; I leave that scope alone.

The new expectations should hold for the program as it stands. The bars' blackness is what the existing comment already states, and `leave` with 0 is meant for a window that is going away, where only what must stop now stops. It therefore probably has no reason to touch the palette on any of the four screens. No program code has to change.

@@ -33,15 +33,33 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult allBlack() {
+::testing::AssertionResult allBlack(int first = 0, int last = 255) {
     // Only the game's palette copy is checked; the display palette object is not read here.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = first; i <= last; ++i) {
         const PALETTEENTRY& c = currentPalette[i];
         if (c.peRed != 0 || c.peGreen != 0 || c.peBlue != 0) {
             return ::testing::AssertionFailure() << "entry " << i << " is not black";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The palette a screen has once it is entered: its picture's, except that the intro's bar
+// entries 48..168 are black.
+::testing::AssertionResult showsTheEnteredPalette(int id) {
+    if (id != SCREEN_INTRO) {
+        return showsThePicturesPalette(0, 255);
+    }
+    const int lastBar = COPPER_FIRST + COPPER_SPAN;
+    const ::testing::AssertionResult below = showsThePicturesPalette(0, COPPER_FIRST - 1);
+    if (!below) {
+        return below;
+    }
+    const ::testing::AssertionResult bars = allBlack(COPPER_FIRST, lastBar);
+    if (!bars) {
+        return bars;
+    }
+    return showsThePicturesPalette(lastBar + 1, 255);
 }
 
 class ScreenFadeTest : public ScreenTest {
@@ -115,15 +133,12 @@
             << "the " << c.screen << " decodes its picture at (0, 0)";
         EXPECT_EQ(pixelAt(display.pictureSurface, 639, 479), 0)
             << "the " << c.screen << " clears the picture surface before decoding its picture";
-        // The intro's bar entries 48..168 fade in black.
-        EXPECT_TRUE(showsThePicturesPalette(0, c.id == SCREEN_INTRO ? 47 : 255))
+        EXPECT_TRUE(showsTheEnteredPalette(c.id))
             << "entering the " << c.screen << " fades in its picture's palette";
-        if (c.id == SCREEN_INTRO) {
-            EXPECT_TRUE(showsThePicturesPalette(169, 255)) << "entering the intro";
-        }
-        // Leaving with 0 skips the fade, so the palette must still hold the picture's colours.
+        // Leaving with 0 skips the fade, so the palette must still be the one entering faded in.
         c.leave(0);
-        EXPECT_FALSE(allBlack()) << "leaving the " << c.screen << " without the fade keeps it";
+        EXPECT_TRUE(showsTheEnteredPalette(c.id))
+            << "leaving the " << c.screen << " without the fade keeps its palette";
         if (c.id == SCREEN_INTRO) {
             // ASSERT ends the whole test here, so the board editor case after it would not run
             // either.
